The test for dropping an entry that has children answers the question with No, so it never shows that a confirmed move works. Please cover the Yes answer as well: the branch should arrive at its new parent together with the entries below it, and the window should report the move and show the moved entry. The No case should also prove that no move request reaches the server.

The subtree test drops ou=people on the groups branch, scripts a No, and checks the single recorded call, the count of 2 in its text, the default button and that jdoe still exists at the old DN. That covers how the question is put and that declining is harmless. The text promises that the entries below are moved along ("werden mit verschoben"), but with a No the promise is never put to the test. A window that asked correctly and then ignored the Yes would pass here.

The No side also has a small gap. If the window sent a rename despite the No, the server refused it and the window swallowed the refusal, there would still be one recorded call and jdoe would still be at its old DN. The present checks accept that. The fixture's operations_initiated() can count "Modrdn" operations, so I take the figure before the drop and compare it afterwards: an unwanted request makes it moves + 1 instead of moves. Reading the counter is itself a search, so it does not disturb the Modrdn figure.

For the Yes side I add a separate test rather than a second half to the existing one. A confirmed move changes the tree and the directory, and a failure should say by its name which answer broke. Making the existing test data-driven would not help much, because the two answers share little beyond the drop itself; nearly every check would need a branch.

With Yes, dropping ou=people,dc=example,dc=org on ou=groups,dc=example,dc=org should give ou=people,ou=groups,dc=example,dc=org. I expect two recorded calls, the question and the outcome. The size is compared before the question is taken off the list, since removing from an empty list is not allowed. What remains must be exactly the success message with the new DN, which matches the wording that client.h documents for move_result_text(). I leave the question's wording to the No test, so that a changed text breaks one test and not two. On the server I check both children, uid=jdoe and uid=asmith, below the new DN, and that the old ou=people is gone. A copy that left the original behind would fail the last check.

I also pin the Modrdn difference to 1. LDAPClient::move_entry() returns the result of a single request, and one rename of the top entry carries the whole branch, so a client that moved the children one by one would show up here. This relies on the fixture's database supporting renames of entries with children, which is probably so, because the window offers exactly that move. Finally, the tree's current entry and the shown details must both be the moved entry. I do not check the member values of the groups, because whether they follow a moved branch depends on the server's overlays and not on the window.

@@ -375,6 +375,7 @@
     void drop_move_of_a_subtree_asks_with_its_count() {
         MainWindow& window = connected_as_admin();
         const QString people = "ou=people," + SlapdFixture::BASE_DN;
+        const int moves = m_ui.slapd.operations_initiated("Modrdn");
         // With the No in place, one recorded call afterwards also proves that neither a success
         // nor an error message followed.
         m_ui.prompts().answer(QMessageBox::No);
@@ -389,6 +390,30 @@
         // With No as the default button, pressing Enter by accident does not move a whole branch.
         QCOMPARE(m_ui.prompts().calls[0].default_button, QMessageBox::No);
         QVERIFY(m_ui.slapd.entry_exists(SlapdFixture::JDOE_DN));
+        // Not even a request that the server turned down: none was sent.
+        QCOMPARE(m_ui.slapd.operations_initiated("Modrdn"), moves);
+    }
+
+    // The same drop answered with Yes: the branch arrives with the entries below it.
+    void drop_move_of_a_subtree_takes_the_entries_below_along() {
+        MainWindow& window = connected_as_admin();
+        const QString moved = "ou=people," + GROUPS;
+        const int moves = m_ui.slapd.operations_initiated("Modrdn");
+        m_ui.prompts().answer(QMessageBox::Yes);
+        emit tree_of(window)->entry_move_requested(PEOPLE, GROUPS);
+        // The question, whose wording the test above checks, and then the outcome.
+        QCOMPARE(m_ui.prompts().calls.size(), 2);
+        m_ui.prompts().calls.removeFirst();
+        QCOMPARE(prompt_texts(), QStringList{"information:Eintrag erfolgreich verschoben nach:\n" + moved});
+        // One rename of the top entry carries the whole branch; the children are not moved one by
+        // one.
+        QCOMPARE(m_ui.slapd.operations_initiated("Modrdn") - moves, 1);
+        QVERIFY(m_ui.slapd.entry_exists("uid=jdoe," + moved));
+        QVERIFY(m_ui.slapd.entry_exists("uid=asmith," + moved));
+        // Moved and not copied.
+        QVERIFY(!m_ui.slapd.entry_exists(PEOPLE));
+        QCOMPARE(current_dn(tree_of(window)), moved);
+        QCOMPARE(shown_entry(window).dn, moved);
     }
 
     void drop_move_refused_by_the_server() {
